When `import-scene` overwrites the processor's current position and the reload that follows fails, the user sees only the reload's error. Nothing says that the position already holds the new scene, so it looks as if the import changed nothing. The failure should also name the file and the position that were written, while keeping the reload's own reason and exit code.

The success line has a related fault: a file name containing text such as `%1` or `%2` is printed garbled, sometimes without the position. It should show the file name and position correctly; for other names the line stays as it is.

`runImportScene` does up to two things to the processor. It writes the scene into the requested position with `writeScene`, and when that position is the current one, it calls `reloadCurrentScene` so that the processor runs what was just stored. If the second step fails, the function returns `reloaded` unchanged. The comment above that code admits the consequence: the command reports the reload failure although the position has already been overwritten. The user never learns that from the message.

This matters because the two situations call for different reactions. If nothing was written, the old scene is still stored and the user can simply try again. If the write got through, the old scene in that position is gone, and what remains is to get the processor to load the new one. An error that mentions only the reload points to the first situation while the second is the true one.

The success line has a smaller fault of the same kind, in that it can misstate what was written where. It is built with two chained `arg` calls, first the path and then the number. The second call works on text that already contains the path, and `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. Names with percent escapes are an ordinary way to run into this, since `%2B` begins with the marker `%2`.

Take the path `car%2Btrailer.scene` and position 3. After the first `arg` the text is `Wrote car%2Btrailer.scene to position %2`, and the second call replaces both `%2` markers, which gives `Wrote car3Btrailer.scene to position 3`. With `tune%1.scene` the lowest marker is the one in the file name, so the result is `Wrote tune3.scene to position %2`, and the position is lost. Passing both values in one two-argument `arg` call fixes this, because that overload does not search the inserted values for markers. The two lines then read `Wrote car%2Btrailer.scene to position 3` and `Wrote tune%1.scene to position 3`.

For the reload failure I want the same sentence, followed by the reason. If the file is `a.scene`, the position is 3 and the reload's message is "no answer", the command today fails with just "no answer". Afterwards it fails with `Wrote a.scene to position 3, but reloading the current scene failed: no answer`. Because both texts need the same statement, I build it in one small helper, `importedText`, and let a second one, `reloadFailure`, wrap it. `reloadFailure` also uses the two-argument `arg`, since its first value contains the file name and would otherwise bring the marker problem back.

A simpler way would be to print the success line before the reload and leave the returned outcome alone. I decide against it because results go to stdout and errors to stderr, so a script that captures only stderr would still miss that the position was written, and stdout would carry a success line for a command that fails. Keeping the fact inside the failure message puts it where the reader of the error looks. I also word it as a failed reload and do not claim that the processor still runs the old scene. The reload consists of loading the scene and reading the image back, and a failure in the second part probably leaves the new scene running.

The exit code has to stay the reload's own, because scripts tell kinds of failure apart by it, so `reloadFailure` copies `reloaded.code`. A failed `writeScene` is still returned as it is: the import cannot claim the position was written then. A position other than the current one skips the reload and goes straight to the success line.

A test should make the reload fail after a successful write to the current position. It should check that the exit code is the reload's and that the message contains the file name, the position counted from 1 and the original reason. A second test should import files named with `%1` and `%2B` and compare the whole success line, and an ordinary file name should still give the same line as today.

@@ -9,6 +9,28 @@
 #include "model/DataManager.h"
 
 #include <QDir>
+
+namespace {
+
+// What import-scene has done once the position is written: the success line, and the start of a
+// failure that comes after the write. Both values go in with one arg() call; with two, a file
+// name that itself contains "%1" or "%2" would have the position put into it.
+QString importedText(const QString& path, int pos)
+{
+    return QStringLiteral("Wrote %1 to position %2")
+        .arg(QDir::toNativeSeparators(path), QString::number(pos + 1));
+}
+
+// A reload that failed after the position was written: the reload's own code and reason, and
+// that the position holds the file's scene all the same.
+Outcome reloadFailure(const Outcome& reloaded, const QString& path, int pos)
+{
+    return Outcome::failure(reloaded.code,
+                            QStringLiteral("%1, but reloading the current scene failed: %2")
+                                .arg(importedText(path, pos), reloaded.message));
+}
+
+} // namespace
 
 // Tests the position only; whether the file can be written shows when runExportScene writes it.
 Outcome checkExportScene(const Request& request)
@@ -49,7 +71,8 @@
 }
 
 // The file is checked against the connected model before anything is sent, so an unusable one
-// leaves the stored scene alone.
+// leaves the stored scene alone. Once the write has succeeded the old scene is gone, and the
+// message says so whether or not the rest succeeds.
 Outcome runImportScene(ProcessorSession& session, const Request& request)
 {
     const QString path = request.args.at(0);
@@ -63,13 +86,13 @@
     if (!written.ok())
         return written;
     // Other positions are only storage, but the current one is also what the processor runs. If
-    // the reload fails, the command reports that failure although the position has already been
-    // overwritten.
+    // the reload fails, the position has already been overwritten, so the failure names the file
+    // and the position as well as the reason.
     if (pos == session.data()->currentScene()) {
         const Outcome reloaded = reloadCurrentScene(session);
         if (!reloaded.ok())
-            return reloaded;
+            return reloadFailure(reloaded, path, pos);
     }
-    terminal::out(QStringLiteral("Wrote %1 to position %2").arg(QDir::toNativeSeparators(path)).arg(pos + 1));
+    terminal::out(importedText(path, pos));
     return Outcome::success();
 }
